The seed sweep in the task context model test ends by printing how often each intended oddity was reached, but not under which seed. Anyone who wants to study an oddity has to guess seeds, and replaying one seed does not say which oddities it reaches.

For each reached oddity, the summary should also name the seed whose run is shortest, together with its replay command. Replaying a single seed should list the oddities that the reference reached. The existing counts and checks should stay, and tests should cover the seed choice and its repeatability.

The sweep merges the oddities of each reference run into a map from the oddity's name to an int, using `oddities[oddity] += times`. At that point `seed` and `reference.steps` are both at hand, but only the count goes into the map. When the summary prints "reached N times", the information about which run produced the oddity is already gone. So the cause is the type of the accumulated value, and the printing code cannot repair it afterwards.

The single-seed branch has the matching gap. It prints the product's events and then passes `runReference(*seed)` to `compare` as a temporary. The reference outcome carries the oddities, but it is discarded as soon as the comparison returns. Someone who replays a seed to look at an oddity therefore gets a full log and no confirmation that the oddity occurs in it at all.

I want to keep one seed per oddity, not a list of all of them. With the default of 1000 seeds, a common oddity could have hundreds of seeds, and such a list would bury the summary. One good example is enough, and the best one is the run that is easiest to read. The number of steps is already recorded for each outcome and is a reasonable measure of that, so I keep the seed with the fewest steps. The first seed would be simpler to record, but it may well belong to a long run.

The map's value becomes a small struct, `Sightings`, which holds the count, the seed and the steps. The merging moves into a function, `tally`, which takes the map, the seed and the reference outcome. I could leave the logic inline in the sweep, but then the choice of the shortest run could only be observed by running many seeds. As a function it can be checked with a few made-up outcomes, which need no scheduler and no threads.

Take an oddity that seed 1 reaches 2 times in 30 steps, seed 2 once in 20 steps, and seed 3 4 times in 20 steps. Today the map ends with the value 7, and the summary says that the oddity was reached 7 times. With the new accumulation the count is still 7, and the entry also holds seed 2 and 20 steps. The summary then has a second line with the 20 steps and the replay command for seed 2.

That example contains the two edge cases of the choice. A fresh entry has 0 steps, so comparing steps alone would never accept a real run. The condition therefore also accepts the run when `times` is still 0. For a tie I use a strict less-than, so seed 3 does not replace seed 2. Because the sweep goes upwards from seed 1, the lowest seed among equally short runs is the one that is kept, and the output does not depend on anything else.

The existing checks have to keep their meaning. The last loop relies on the map's subscript inserting 0 for an oddity that no seed reached, so that `EXPECT_GT` fails for it. With the struct, the subscript inserts an entry whose `times` is 0 through its default member initializer, and the check reads that member. An unreached oddity still fails, and only the wording of the comment has to follow. The check that every reached oddity is in `ODDITIES` stays as it is.

For the output, I leave the "reached N times" line exactly as it is today and put the new information on an indented line below it. `replayCommand` already produces the text with `CORVANE_MODEL_SEED` and the program, so the summary uses the same wording as a reported difference does. In the single-seed branch, I keep the reference outcome in a variable, compare it as before, and then print its oddities in the same "reached N times" form. They are listed there and not checked, because one seed cannot be expected to reach all of them. The comment that says the oddity checks are skipped should say this too.

A printed seed is useful only if its replay reaches the oddity again. `ASeedReplays` currently compares the events of two product runs for seeds 1 to 20 and says nothing about the reference, although the oddities come from there. I add two reference runs per seed and require equal oddities and equal steps. This should hold, since the scheduler draws its choices from a generator seeded by the test and its time is simulated.

The other test feeds `tally` the three outcomes from the example. It pins down the summed count of 7, seed 2 and its 20 steps, and thereby both the replacement by a shorter run and the tie. A second oddity that only seed 2 reaches shows that entries are kept apart by name. The reference already runs once for each seed of the sweep, so the extra information costs the sweep no further runs.

@@ -148,6 +148,28 @@
     "an empty task was accepted and failed",
 };
 
+/// How often the seeds reached an oddity, and the shortest run that reached it.
+struct Sightings {
+    int times = 0;
+    // The seed and the steps of the reference run with the fewest steps; among equally short runs,
+    // of the one that was added first.
+    unsigned seed = 0;
+    int steps = 0;
+};
+
+/// Adds the oddities that the reference reached under `seed`.
+void tally(std::map<std::string, Sightings>& oddities, unsigned seed, const Outcome& reference) {
+    for (const auto& [oddity, times] : reference.oddities) {
+        Sightings& sightings = oddities[oddity];
+        // A new entry has no run yet, so its 0 steps don't count as a shorter one.
+        if (sightings.times == 0 || reference.steps < sightings.steps) {
+            sightings.seed = seed;
+            sightings.steps = reference.steps;
+        }
+        sightings.times += times;
+    }
+}
+
 class TaskContextModelTest : public testing::Test {
 protected:
     // Pins the process to one processor: only one thread runs at a time, and switching between
@@ -166,18 +188,22 @@
 
 TEST_F(TaskContextModelTest, UnderEverySeedTheContextDoesWhatTheReferenceDoes) {
     // With one seed given, the product's log is printed in full and only that seed is compared;
-    // the oddity checks are skipped.
+    // the oddities that the reference reached are listed, but not checked.
     if (const auto seed = number("CORVANE_MODEL_SEED")) {
         const Outcome product = runProduct(*seed);
         for (const std::string& event : product.events) {
             std::cout << event << "\n";
         }
-        compare(*seed, product, runReference(*seed));
+        const Outcome reference = runReference(*seed);
+        compare(*seed, product, reference);
+        for (const auto& [oddity, times] : reference.oddities) {
+            std::cout << "reached " << times << " times: " << oddity << "\n";
+        }
         return;
     }
     // Seeds run from 1 to this count, 1000 unless the variable sets it.
     const unsigned seeds = number("CORVANE_MODEL_SEEDS").value_or(1000);
-    std::map<std::string, int> oddities;
+    std::map<std::string, Sightings> oddities;
     long steps = 0;
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         const Outcome reference = runReference(seed);
@@ -185,23 +211,36 @@
         if (!compare(seed, runProduct(seed), reference)) {
             return;
         }
-        for (const auto& [oddity, times] : reference.oddities) {
-            oddities[oddity] += times;
-        }
+        tally(oddities, seed, reference);
         steps += reference.steps;
     }
     std::cout << seeds << " seeds, " << steps << " steps, no difference\n";
-    for (const auto& [oddity, times] : oddities) {
-        std::cout << "reached " << times << " times: " << oddity << "\n";
+    for (const auto& [oddity, sightings] : oddities) {
+        std::cout << "reached " << sightings.times << " times: " << oddity << "\n"
+                  << "  shortest run, " << sightings.steps << " steps, "
+                  << replayCommand(sightings.seed) << "\n";
         // Every oddity the reference reached must be listed in ODDITIES.
         EXPECT_TRUE(std::find(ODDITIES.begin(), ODDITIES.end(), oddity) != ODDITIES.end())
             << oddity;
     }
     for (const std::string& oddity : ODDITIES) {
-        // The subscript inserts 0 for an oddity that was never reached, so a listed oddity that no
-        // seed reached fails here.
-        EXPECT_GT(oddities[oddity], 0) << oddity;
-    }
+        // The subscript inserts an entry with 0 times for an oddity that was never reached, so a
+        // listed oddity that no seed reached fails here.
+        EXPECT_GT(oddities[oddity].times, 0) << oddity;
+    }
+}
+
+TEST_F(TaskContextModelTest, AnOddityIsTracedToItsShortestRun) {
+    std::map<std::string, Sightings> oddities;
+    tally(oddities, 1, {{}, {{"common", 2}}, 0, 30});
+    tally(oddities, 2, {{}, {{"common", 1}, {"rare", 1}}, 0, 20});
+    // As short as the run before it, so the earlier seed stays.
+    tally(oddities, 3, {{}, {{"common", 4}}, 0, 20});
+    EXPECT_EQ(oddities["common"].times, 7);
+    EXPECT_EQ(oddities["common"].seed, 2U);
+    EXPECT_EQ(oddities["common"].steps, 20);
+    EXPECT_EQ(oddities["rare"].times, 1);
+    EXPECT_EQ(oddities["rare"].seed, 2U);
 }
 
 TEST_F(TaskContextModelTest, ASeedReplays) {
@@ -209,5 +248,11 @@
         // Two product runs of the same seed must log the same lines, so that a seed printed by
         // compare replays the same run.
         EXPECT_EQ(runProduct(seed).events, runProduct(seed).events) << seed;
-    }
-}
+        // Two reference runs must reach the same oddities in as many steps, so that the seed
+        // printed for an oddity reaches it again.
+        const Outcome reference = runReference(seed);
+        const Outcome again = runReference(seed);
+        EXPECT_EQ(reference.oddities, again.oddities) << seed;
+        EXPECT_EQ(reference.steps, again.steps) << seed;
+    }
+}
